When a purge takes away the polygon on screen, CurPoly goes to the nearest kept polygon, but OldPoly, OldPolyC and OldPolyM still describe the purged one. Leaving the new polygon then compares it with another polygon's records and can find changes nobody made. These records should match the polygon that CurPoly now names, or be empty when none is left. A current polygon that survives must keep its unconfirmed changes detectable.

CurPoly is handled by one assignment today: it takes the mapped index when the current polygon is kept, and the result of nearestKept when it is not. The model describes OldPoly, OldPolyC and OldPolyM as the polygon on screen as it was when shown or last confirmed, so that leaving it can tell what the user changed. In the second case CurPoly names a different polygon, and this assignment leaves those three records alone. They therefore still hold the purged polygon.

Take three polygons A, B and C with A deleted and CurPoly 0. The map is {-1, 0, 1}, so moved is -1, and nearestKept finds old index 1 and returns 0. CurPoly is 0 before and after, but it now means B, while OldPoly still holds A's name and area. A caller that compares CurPoly before and after the purge sees no difference, so the purge itself is the right place to deal with this. With the new lines CurPoly is still 0, and all three old records are copies of B's.

I split the assignment by case instead of refreshing the old records every time. If the current polygon is kept and merely moves, the old records already belong to it and may differ from it because of changes the user has not confirmed. For example, with the map {-1, 0, 1} and CurPoly 2, CurPoly becomes 1 and the old records must stay as they are. Copying from the array there would make unconfirmed changes look confirmed. Leaving the refresh to redisplayPolygons is not enough either, because that is a call to an open polygon screen, and the batch program also purges, probably without such a screen.

The order of work matters. The new index is only meaningful once the records have moved down, and the CurPoly step already comes after that and before LastPoly is lowered. A small helper can therefore read Poly, PolyC and PolyM at the new index directly. When no polygon is kept, nearestKept gives -1, and there is nothing to copy. In that case the helper sets the three old records to empty ones, so nothing of the purged polygon lingers. The existing range check on CurPoly stays in front of both cases, so a CurPoly of -1 leads to no change in the old records.

A test should pin down four cases. When the current polygon is purged and a neighbour is kept, the old records should equal the neighbour's, including the case where the CurPoly number does not change. When the current polygon is kept but moves, an old record that deliberately differs from it should survive the purge. When every polygon is purged, CurPoly should be -1 and the old name blank. When the last polygon is current and purged, as with {0, -1} and CurPoly 1, no record moves, yet the old records should become those of polygon 0.

@@ -66,6 +66,23 @@
     }
 }
 
+// Puts the polygon with new index `polygon` on screen in place of a purged one. OldPoly* are taken
+// from it, so that leaving it compares it with its own records; with -1 (no polygon kept) they
+// become empty records. Runs after the records moved down, since it reads them by new index.
+void replacePurgedCurrent(Model& m, int polygon) {
+    m.CurPoly = toI2(polygon);
+    if (polygon < 0) {
+        m.OldPoly = PolyData{};
+        m.OldPolyC = PolyCalc{};
+        m.OldPolyM = PolyMgmt{};
+        return;
+    }
+    const auto current = static_cast<std::size_t>(polygon);
+    m.OldPoly = m.Poly[current];
+    m.OldPolyC = m.PolyC[current];
+    m.OldPolyM = m.PolyM[current];
+}
+
 // Checks the lower neighbour before the upper at each distance: with the map {0, -1, 1} and old
 // index 1, index 0 is found first and new index 0 returned.
 int nearestKept(const std::vector<int>& index, int polygon) {
@@ -103,7 +120,12 @@
 
     if (m.CurPoly >= 0 && m.CurPoly <= m.LastPoly) {
         const int moved = index[static_cast<std::size_t>(m.CurPoly)];
-        m.CurPoly = toI2(moved >= 0 ? moved : nearestKept(index, m.CurPoly));
+        // A kept polygon only changes its number: OldPoly* stay, so that changes the user has not
+        // confirmed can still be told.
+        if (moved >= 0)
+            m.CurPoly = toI2(moved);
+        else
+            replacePurgedCurrent(m, nearestKept(index, m.CurPoly));
     }
     m.LastPoly = toI2(m.LastPoly - removed);
     if (m.LastPoly >= 0)
